The Mesh constructor spells out the vertex layout call by call. Each of the six attributes has its location typed twice, and the same type, normalisation and stride arguments are repeated every time. Adding or reordering an attribute means changing several near-identical lines, and a slip there still compiles and only shows up as wrong rendering. The vertex and index uploads also each write out their own element-count-to-bytes conversion. Please remove this repetition, so that the layout is easy to read and change in one place. Attribute locations, component counts, offsets and uploaded byte sizes must stay as they are.

The constructor binds the vertex array and the vertex buffer, then describes Vertex to OpenGL with twelve calls: a glEnableVertexAttribArray and a glVertexAttribPointer for each of the six attributes. Only three things differ between one pair and the next: the location, the component count and the field whose offset is taken. GL_FLOAT, GL_FALSE, stride and the cast to void* are the same in each pair. The information that matters is therefore six short facts spread over twelve long lines.

The repetition has a real cost, because the compiler checks none of it. The location is typed once in the enable call and once in the pointer call. If someone copies a pair and updates only one of the two numbers, the code still builds. One attribute is then left disabled, so the shader reads a constant value for it, or one location gets the pointer meant for another. OpenGL reports no error in either case, and the picture is simply wrong.

I want the layout as data: a small constexpr table, kVertexAttributes, with one row per field holding its component count and its offset. The constructor then walks the table, and the position of a row is its location. That fits the rule the constructor's comment already states, that locations 0 to 5 follow Vertex's field order. The location is no longer typed at all, so the enable call and the pointer call cannot disagree about it.

A helper function taking location, count and offset would also shorten the code, but it would leave six calls with hand-numbered locations, and a duplicated or skipped number would still be possible. I also considered storing the location in each row. That would only help if the locations had gaps, and they run from 0 to 5 without one. The price of implicit numbering is that inserting a row in the middle renumbers the rows after it, so the comment on the table has to say that the order of the rows is what sets the locations.

The color attribute makes a good check. Today the code enables location 3 and points it at 4 floats starting at offsetof(Vertex, color). With 4-byte floats and tightly packed glm vectors, that offset is 32, because position, normal and uv take 3, 3 and 2 floats before it. In the table, color is the fourth row, so the counter is 3 when the loop reaches it, and the row supplies 4 and the same offsetof expression. OpenGL receives the same two calls with the same arguments. The first row likewise gives location 0, 3 components and offset 0.

The other repetition is the buffer size. Upload multiplies vertices.size() by sizeof(Vertex) and casts the product to GLsizeiptr, and UploadIndices does the same with indices.size() and sizeof(uint32_t). In both places the element type is written by hand next to a vector that already knows it. If the element type changed and the sizeof did not, the buffer size would be wrong without any warning. A small template, ByteSize, takes the vector and uses its own element type, so that mismatch cannot happen.

The arithmetic stays exactly the same: the multiplication is done in size_t and the cast comes afterwards. For 900 indices, the present expression gives 900 times 4, which is 3600 bytes, and ByteSize(indices) gives 3600 as well. An empty vector gives 0 in both versions. In Upload I keep the local variable bytes and change only how it is computed, so the code that follows it needs no attention.

The order of OpenGL state changes matters here, and I leave it alone. The loop runs after both binds and before glBindVertexArray(0), so the vertex array still records the pointers against the right buffer. In UploadIndices the element buffer is still filled while the vertex array is bound. The table and the template go into an unnamed namespace, so no other file sees a new name. The scene renderer uploads vertices and indices through the same member functions as before and has nothing to change.

I do not add a compile-time check that the rows fill Vertex completely. Such a check would depend on how glm aligns its vectors, which is a build setting that the present code does not rely on. A test with a current context could pin the layout down by querying each location from 0 to 5 for its enabled flag, size, stride and pointer, and by comparing GL_BUFFER_SIZE after an upload with the element count times the element size. Those values should be the same before and after the refactor.

@@ -7,24 +7,46 @@
 
 namespace qs::scene::gl {
 
-// Attribute locations 0 to 5 follow Vertex's field order. The buffer is bound while the VAO is
-// bound so the pointers record it, and unbinding the VAO keeps later calls from changing it.
+namespace {
+
+// One float attribute of Vertex: how many components it has and where it starts in the struct.
+struct VertexAttribute {
+  GLint components;
+  std::size_t offset;
+};
+
+// The position of a row is its attribute location, so locations 0 to 5 follow Vertex's field
+// order. Inserting or moving a row renumbers the ones after it.
+constexpr VertexAttribute kVertexAttributes[] = {
+    {3, offsetof(Vertex, position)},
+    {3, offsetof(Vertex, normal)},
+    {2, offsetof(Vertex, uv)},
+    {4, offsetof(Vertex, color)},
+    {3, offsetof(Vertex, ambient)},
+    {3, offsetof(Vertex, emission)},
+};
+
+// The size of the elements in bytes, as the buffer calls take it.
+template <class T>
+GLsizeiptr ByteSize(const std::vector<T>& elements) {
+  return static_cast<GLsizeiptr>(elements.size() * sizeof(T));
+}
+
+}  // namespace
+
+// The buffer is bound while the VAO is bound so the pointers record it, and unbinding the VAO
+// keeps later calls from changing it.
 Mesh::Mesh(bool dynamic) : vao_(glkit::GlVertexArray::Create()), vbo_(glkit::GlBuffer::Create()), dynamic_(dynamic) {
   glBindVertexArray(vao_.Id());
   glBindBuffer(GL_ARRAY_BUFFER, vbo_.Id());
   const GLsizei stride = sizeof(Vertex);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, normal)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, uv)));
-  glEnableVertexAttribArray(3);
-  glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, color)));
-  glEnableVertexAttribArray(4);
-  glVertexAttribPointer(4, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, ambient)));
-  glEnableVertexAttribArray(5);
-  glVertexAttribPointer(5, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, emission)));
+  GLuint location = 0;
+  for (const VertexAttribute& attribute : kVertexAttributes) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, attribute.components, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(attribute.offset));
+    ++location;
+  }
   glBindVertexArray(0);
 }
 
@@ -40,7 +62,7 @@
     high_ = glm::max(high_, v.position);
   }
   glBindBuffer(GL_ARRAY_BUFFER, vbo_.Id());
-  const GLsizeiptr bytes = static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex));
+  const GLsizeiptr bytes = ByteSize(vertices);
   // A dynamic mesh reuses its buffer when the new data fits. For example, 600 vertices then 420
   // rewrites in place, while 700 reallocates and raises the capacity to 700.
   if (dynamic_ && count_ <= capacity_) {
@@ -58,8 +80,7 @@
   ++version_;
   glBindVertexArray(vao_.Id());
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_.Id());
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
-               GL_STATIC_DRAW);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, ByteSize(indices), indices.data(), GL_STATIC_DRAW);
   glBindVertexArray(0);
   index_count_ = static_cast<GLsizei>(indices.size());
 }
